`bench_startup` can only time starts with documents it builds itself: the largest system at the given sizes. When a particular document is slow to open, there is no way to measure it against the empty window. Worse, naming a file after the run count is silently taken as size 1.

Let document files be named among the sizes. Each is opened where it lies and judged by the same limit as the built ones. If only documents are named, build no largest system. An argument that is neither a whole number nor an existing file should end the run with status 2, the reason and the usage. Sizes may then also be written in hexadecimal or binary.

The arguments after the run count all go through `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. `std::atoi` answers 0 for text that does not begin with a number, so any such text becomes size 1. There is no branch for anything that is not a size, and therefore no way to hand the benchmark a document of one's own.

Two inputs show the effect. With `bench_startup 5 plant.ovl`, `std::atoi` gives 0 for `plant.ovl`, so `sizes` becomes `{1}` and the benchmark times the largest system once over. The user may believe that the figures belong to `plant.ovl`, although the printed `1x:` line and the label "Sysloom with the largest system" contradict that. With `bench_startup 5 2 plant.ovl`, `sizes` becomes `{2, 1}`, which again measures two built documents and not the named one.

The start of a document is already nearly general. `DocumentStarts` pushes a `Bench::ProgramStart` that consists of a label, the program, the file's path as the only argument and `kMaxDocumentStartRatio`. Nothing in it depends on who made the file. I therefore move that construction into a small function, `DocumentStart`, and use it for both kinds. The label of a built document stays exactly as it is, because the function puts the same opening words before "the largest system" and the `times` text.

The command line is read in one place, `ReadWanted`, which returns the sizes and the ready-made starts for the named files. A whole number is a size, and a value below 1 still counts as 1, as today. Anything else has to be a regular file. For `bench_startup 5 2 plant.ovl` the result is `sizes` equal to `{2}` and one start for `plant.ovl`, provided that file exists.

For the number I use `Util::TryParseWholeInt` rather than another `std::atoi` with extra checks, since it accepts a text only when the whole of it is one integer. That has two visible consequences. `2x` counts as size 2 today and is refused from now on unless a file has that name. `0x10` counts as size 1 today, because `std::atoi` stops after the zero, and it becomes 16, because the foundation's function also reads hexadecimal and binary. Both follow the rule by which the rest of the program reads numbers, so I accept them.

A file whose name is itself a number, such as `3`, is still taken as a size. Giving the number precedence keeps every ordinary command line of today meaning what it means, and `./3` reaches the file. The first argument remains the run count, which `CompareWithEmptyWindow` receives through `std::min(argc, 2)`, so a document has to come after it.

I considered copying each named document into the benchmark's folder and opening the copy. That would shield the original, but a document can refer to sample files of measurements, and the product model asks the user for such a file when it cannot be read. A copy taken away from its neighbours could probably end in that question instead of an idle window. Opening the file where it is also matches what a double-click does, which is the start this benchmark claims to measure.

The path is made absolute while the arguments are read. After that point the benchmark sets up its sandbox, may run the whole program in this process and then starts separate processes. I do not want a relative path to depend on the working directory staying the same through all of that. The label keeps the text as typed, so two files with the same name in different folders remain distinguishable in the results.

When only documents are named, `sizes` is empty. In its present form `DocumentStarts` would still start the program offscreen, make no document and end it again. An early return of an empty vector avoids that work. It has to be an empty vector and not `std::nullopt`, because `Main` treats a missing value as failure and would leave `status` at 2 without timing anything. With neither sizes nor documents, `ReadWanted` falls back to `{1}`, so a bare `bench_startup` measures what it measures today.

A wrong argument ends the run before the sandbox folder is made, so there is nothing to clean up. The message names the argument and the usage on standard error, and `Main` returns 2, the value it already uses when the folder or the documents cannot be made. Refusing the whole run is better than skipping the bad argument, since a missing row in the results is easily overlooked. The error-code forms of `absolute` and `is_regular_file` turn an empty or unreadable path into this same refusal instead of an exception. A regular file that is not a document at all passes this check, and what the started program then does with it still has to be tried.

The named documents go to the end of `starts`, after the built ones, while the main window and the comparable Qt window are still inserted at the front. They carry `kMaxDocumentStartRatio`, whose comment already speaks of any start with a document. I do not set `forComparison` on them, because that would take the limit away and would print the other programs' starts against them, which is not what someone examining a slow document wants.

A test should pin down the reading of the arguments. No further arguments give size 1 alone, `0` gives size 1, and `2` followed by an existing file gives one size and one document. An existing file alone gives no sizes, and a missing file or a directory gives status 2 with the message. A run with one small document should also confirm that its row appears under the typed name and that no line about a built system is printed.

@@ -4,11 +4,15 @@
 // it), against a Qt-only program that shows an empty window, each start a
 // process of its own, timed to the window shown and idle. For comparison it
 // also starts a Qt-only program with a window like Sysloom's main window. The
-// documents are made beforehand in this process by the program itself,
-// offscreen.
+// largest system's documents are made beforehand in this process by the program
+// itself, offscreen; documents named on the command line are opened where they
+// are.
 //
-//   bench_startup [runs] [sizes...]   (the largest system once over unless
-//                                      sizes are given)
+//   bench_startup [runs] [sizes or documents...]
+//
+// A whole number is a size, the largest system so many times over; anything
+// else has to name a document file. With neither, the largest system is taken
+// once over; with documents only, it is not made at all.
 
 #include "LargestSystemDocument.h"
 #include "ProgramSandbox.h"
@@ -17,6 +21,7 @@
 #include "app/ConfigApp.h"
 #include "app/MainFrame.h"
 #include "foundation/Stream.h"
+#include "foundation/String.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace StartupBenchmark {
@@ -33,6 +39,44 @@
 
 // A start with a document may take at most this many times the empty window's.
 constexpr double kMaxDocumentStartRatio = 2.0;
+
+// What the command line asks for after the number of runs.
+struct Wanted {
+    std::vector<int> sizes;                  // of the largest system, to be made
+    std::vector<Bench::ProgramStart> given;  // the starts that open the documents named
+};
+
+// The start that opens the document; the label says which one it is.
+Bench::ProgramStart DocumentStart(const std::string& label, const std::filesystem::path& document)
+{
+    return {"Sysloom with " + label, ORVANE_SYSLOOM_PROGRAM, {document.string()}, kMaxDocumentStartRatio};
+}
+
+// Reads the sizes (one below 1 counts as 1) and the documents; nothing, after
+// saying why, when an argument is neither.
+std::optional<Wanted> ReadWanted(int argc, char** argv)
+{
+    Wanted wanted;
+    for (int argument = 2; argument < argc; ++argument) {
+        int size = 0;
+        if (Util::TryParseWholeInt(argv[argument], size)) {
+            wanted.sizes.push_back(std::max(1, size));
+            continue;
+        }
+        // In full: the program is started later, perhaps from another folder.
+        std::error_code failure;
+        const std::filesystem::path document = std::filesystem::absolute(argv[argument], failure);
+        if (failure || !std::filesystem::is_regular_file(document, failure)) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is neither a size nor a document file\n"
+                                 "usage: bench_startup [runs] [sizes or documents...]\n", argv[argument]);
+            return std::nullopt;
+        }
+        wanted.given.push_back(DocumentStart(argv[argument], document));
+    }
+    if (wanted.sizes.empty() && wanted.given.empty())
+        wanted.sizes = {1};
+    return wanted;
+}
 
 // Runs `work` with Qt's platform set to offscreen, and sets it back after.
 template <typename Work>
@@ -54,6 +98,8 @@
 std::optional<std::vector<Bench::ProgramStart>> DocumentStarts(char* name, const std::filesystem::path& folder,
                                                                 const std::vector<int>& sizes)
 {
+    if (sizes.empty())  // nothing to make: the program is not needed here
+        return std::vector<Bench::ProgramStart>();
     return Offscreen([&]() -> std::optional<std::vector<Bench::ProgramStart>> {
         Bench::SysloomProgram program(name, true);
         CConfigApp& app = program.App();
@@ -71,8 +117,7 @@
             std::printf("%dx: %zu products, %d links, %ju bytes\n", size, saved.products, saved.links,
                         static_cast<std::uintmax_t>(std::filesystem::file_size(saved.file)));
             const std::string times = size == 1 ? "" : " " + std::to_string(size) + " times over";
-            starts.push_back({"Sysloom with the largest system" + times, ORVANE_SYSLOOM_PROGRAM,
-                              {saved.file.string()}, kMaxDocumentStartRatio});
+            starts.push_back(DocumentStart("the largest system" + times, saved.file));
         }
         SetModelPrompt(nullptr);
         app.ExitInstance();
@@ -86,17 +131,16 @@
 
 int Main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int argument = 2; argument < argc; ++argument)
-        sizes.push_back(std::max(1, std::atoi(argv[argument])));
-    if (sizes.empty())
-        sizes = {1};
+    const std::optional<Wanted> wanted = ReadWanted(argc, argv);
+    if (!wanted)
+        return 2;
     const std::filesystem::path documents = Bench::MakeProgramSandbox("bench_startup-documents");
     if (documents.empty())
         return 2;
-    std::optional<std::vector<Bench::ProgramStart>> starts = DocumentStarts(argv[0], documents, sizes);
+    std::optional<std::vector<Bench::ProgramStart>> starts = DocumentStarts(argv[0], documents, wanted->sizes);
     int status = 2;
     if (starts) {
+        starts->insert(starts->end(), wanted->given.begin(), wanted->given.end());
         starts->insert(starts->begin(), {"Sysloom main window", ORVANE_SYSLOOM_PROGRAM, {}});
         starts->insert(starts->begin(), Bench::ComparableQtWindow());
         status = Bench::CompareWithEmptyWindow("bench_startup", *starts, std::min(argc, 2), argv);
